The path fuzzer calls hit testing, subpath queries and the subpath count but throws their integer and boolean results away, so a wrong index passes as long as nothing crashes. Edits through a partcode outside the path are only tested for finite points, so an unwanted change goes unnoticed as well. Please make the fuzzer hold these results to what the geometry headers promise: hits and subpath indices, out-of-range queries, refused edits, element and subpath counts. Editing code indexes paths with these values. No existing check may become weaker.

The fuzzer is good at noticing numbers that go wrong and poor at noticing indices that go wrong. In `runPathOperations`, `elementBoundsContainsPoint`, `subpathStartingElementForElement`, `subpathEndingElementForElement`, `subpathContainingElementIsClosed` and `countSubPaths` are plain statements whose results are dropped. `pointInPointArray` in `runGeometryFunctions` is the same. Such a call can only reveal a crash, a hang or a sanitizer report.

The partcode loop has a related weakness. After `setControlPoint`, the only requirement on `edited` is that it is finite. If a partcode outside the path moved some unrelated vertex to the probe, the path would still be finite and the run would pass.

The geometry headers already say what these functions owe. Hit tests return -1 or 0 for nothing, and a negative or NaN tolerance hits nothing. Subpath queries give -1, false or 0 for an element outside the path. Partcodes outside the path read (0, 0) and change nothing. These statements are exact, so I can check them without inventing an expectation of my own.

The alternative is to compute full reference answers, for instance a second implementation of the nearest-element search. I reject it, because it would duplicate the geometry code and would disagree in the last bits at extreme magnitudes. Ranges, equalities between two functions that promise the same thing, and counts taken from the path's own elements are cheap, and rounding does not disturb them.

I put the checks into four small functions before `runPathOperations`, one per group of promises: hits, partcodes, element queries and counts. They share `expectPromise`, which calls `fail` when its condition is false, and `checkHits` also uses `isIndexOrNone`. `expectFinite` does not fit here, since it judges whether a value is finite and not whether it is the right integer.

`checkHits` takes the place of the bare `elementBoundsContainsPoint` call and still makes that call. It also runs `elementHitByPoint`, whose result must be an index or -1 and must not be a move. `nearestPointToPoint` promises the nearest point of the element hit, or the probe itself, so the two can be compared directly. When nothing is hit, `insertControlPointAtPoint` must return nothing too.

One detail needs care with `partcodeHitByPoint`. It is tempting to require `isValidPartcode` of whatever it returns, but a close has no points of its own, and a hit on a close's end point might be reported with the close's partcode. The header does not settle that. I therefore require only that the element named lies in the path, and that the result is 0 when the start is outside the path or the tolerance is negative or NaN.

Equality needs a condition that ranges do not. A path holding a NaN coordinate is not equal to itself, so `checkPartcode` returns at once unless both the path and the target are finite. For the same reason I compare the nearest points only for a finite path, probe and tolerance. The range checks have no such condition, because an index must be valid whatever the coordinates are. The existing `elementTypeForPartcode` statement stays in the loop, so that call still happens for non-finite paths.

For a partcode outside the path, `checkPartcode` tries a move and a set on a copy and requires the copy to equal the path. Deletion must give the same path back. The headers say that new paths carry class-default attributes, and the fuzzer's path has probably never had its attributes changed, so whole-path equality is safe there. For a valid partcode, the point written must be read back exactly, and the kind must match `elementAt`.

`checkElement` relies on the rule that every subpath begins with a move. For an element inside the path, the start is therefore a move at or before it, and the end lies between it and the last element. If the end is a close, the subpath must count as closed. I do not assert the converse, since a subpath whose last point equals its first also counts as closed. Lengths are compared only on measurable paths, because a path with larger coordinates measures as empty.

Take a path of a move to (0, 0) and a line to (10, 0), with index 5. Today, if `subpathStartingElementForElement` returned 5, the value would be dropped and the run would go on. With `checkElement`, the element count is 2, so index 5 is outside and both subpath indices must be -1. A result of 5 then fails with "subpath of an element outside the path". For index 1 the start has to be 0 and the end has to be 1.

The extreme indices matter for `checkCounts`. The number of trailing elements to remove can be INT_MIN or INT_MAX, so I clamp it to 0 through the element count before subtracting, which also avoids overflow. For the two-element path, INT_MIN must leave 2 elements, 1 must leave 1 and INT_MAX must leave 0. Stripping can only shorten a path, so its count has an upper bound and no exact value.

The subpath count is defined as the moves among all elements but the last, and a short walk over the path reproduces that. The list from `subPaths` may be shorter, because a move directly followed by another move forms a subpath of one element and gives no piece. The check is therefore at most that many pieces, each with at least 2 elements and a move first. In the two-element example there is one move before the last element, so the count must be 1.

The work per input grows by a few more passes over a path that is already small, which I accept. The opening comment has to mention the new kind of check, since it describes only finiteness conditions today. A useful trial is to break one of these functions deliberately, for example by returning the element itself for an index past the end, and to confirm that the fuzzer stops with the matching message.

@@ -3,7 +3,9 @@
 // magnitude where the result can be represented. Each check states its condition: the
 // operation's result stays within a few times its input's magnitude (checked while that
 // stays below kDoubleRoom), and values kept in single precision are checked while their
-// inputs stay below kFloatRoom.
+// inputs stay below kFloatRoom. Hits, element and subpath indices, counts and refused edits
+// are also held to what the geometry headers promise, for any input unless the check states
+// a condition.
 //
 // Input: a count byte (at most 64 elements), then per element a kind byte and its points
 // (a close reads one point too), then three parameters, a probe point and an index byte;
@@ -191,6 +193,98 @@
   return input;
 }
 
+// Fails when something a header promises does not hold.
+void expectPromise(bool kept, const char* what) {
+  if (!kept) fail(what);
+}
+
+// Whether the value names one of `count` items, or is the −1 that stands for none.
+bool isIndexOrNone(int index, int count) { return index >= -1 && index < count; }
+
+// Hit tests name something in the path or nothing, and agree with each other on what was hit.
+void checkHits(const BezierPath& path, Point probe, float tolerance, int start) {
+  const int count = path.elementCount();
+  const bool canHit = tolerance >= 0;  // false for NaN too
+
+  const int partcode = partcodeHitByPoint(path, probe, tolerance, start);
+  expectPromise(isIndexOrNone(elementIndexForPartcode(partcode), count), "partcode hit outside the path");
+  expectPromise(partcode == 0 || (canHit && start >= 0 && start < count), "partcode hit where nothing can be");
+
+  const int boxed = elementBoundsContainsPoint(path, probe, tolerance);
+  expectPromise(isIndexOrNone(boxed, count) && (canHit || boxed == -1), "element box hit");
+
+  float t = 0;
+  Point foot = probe;
+  const int hit = elementHitByPoint(path, probe, tolerance, &t, &foot);
+  expectPromise(isIndexOrNone(hit, count) && (canHit || hit == -1), "element hit");
+  expectPromise(hit < 0 || path.elementAt(hit) != PathElement::Move, "move hit");
+  if (finite(path) && finite(probe) && finite(tolerance))
+    expectPromise(nearestPointToPoint(path, probe, tolerance) == (hit < 0 ? probe : foot), "nearest point of the hit");
+  if (hit < 0) expectPromise(!insertControlPointAtPoint(path, probe, tolerance, start & 3), "insertion without a hit");
+}
+
+// A partcode outside the path changes nothing; a valid one reads back the point written.
+void checkPartcode(const BezierPath& path, int code, Point target) {
+  if (!finite(path) || !finite(target)) return;  // NaN never compares equal
+  const int element = elementIndexForPartcode(code);
+  BezierPath edited = path;
+  if (element < 0 || element >= path.elementCount()) {
+    moveControlPointPartcode(edited, code, target, true, true, true);
+    setControlPoint(edited, target, code);
+    expectPromise(edited == path, "edit through a partcode outside the path");
+    expectPromise(deleteControlPointForPartcode(path, code) == path, "deletion outside the path");
+    expectPromise(controlPointForPartcode(path, code) == Point{}, "point outside the path");
+    expectPromise(elementTypeForPartcode(path, code) == PathElement::Move, "kind outside the path");
+    expectPromise(!isValidPartcode(path, code), "valid partcode outside the path");
+  } else if (isValidPartcode(path, code)) {
+    setControlPoint(edited, target, code);
+    expectPromise(controlPointForPartcode(edited, code) == target, "point read back");
+    expectPromise(elementTypeForPartcode(path, code) == path.elementAt(element), "kind for partcode");
+  }
+}
+
+// An element's subpath surrounds it and starts with a move; an element outside the path has none.
+void checkElement(const BezierPath& path, int element) {
+  const int count = path.elementCount();
+  const bool measurable = isMeasurablePath(path);
+  const int first = subpathStartingElementForElement(path, element);
+  const int last = subpathEndingElementForElement(path, element);
+  const bool closed = subpathContainingElementIsClosed(path, element);
+  if (element < 0 || element >= count) {
+    expectPromise(first == -1 && last == -1 && !closed, "subpath of an element outside the path");
+    expectPromise(tangentAtStartOfSubpath(path, element) == 0, "start tangent outside the path");
+    expectPromise(tangentAtEndOfSubpath(path, element) == 0, "end tangent outside the path");
+    expectPromise(boundingBoxForElement(path, element) == Rect(), "box outside the path");
+    expectPromise(!measurable || lengthOfElement(path, element) == -1, "length outside the path");
+    return;
+  }
+  expectPromise(first >= 0 && first <= element && path.elementAt(first) == PathElement::Move, "subpath start");
+  expectPromise(last >= element && last < count, "subpath end");
+  expectPromise(closed || path.elementAt(last) != PathElement::Close, "subpath with a close not closed");
+  if (measurable && path.elementAt(element) == PathElement::Move)
+    expectPromise(lengthOfElement(path, element) == 0, "length of a move");
+}
+
+// Element and subpath counts follow from the path's own elements.
+void checkCounts(const BezierPath& path, int trailing) {
+  const int count = path.elementCount();
+  expectPromise(bezierPathByRemovingTrailingElements(path, trailing).elementCount() ==
+                    count - std::clamp(trailing, 0, count),
+                "count without trailing elements");
+  expectPromise(bezierPathByStrippingRedundantElements(path).elementCount() <= count, "count after stripping");
+  int moves = 0;
+  walkElements(path, [&](const WalkedElement& element) {
+    if (element.kind == PathElement::Move && element.index < count - 1) ++moves;
+    return true;
+  });
+  expectPromise(countSubPaths(path) == moves, "subpath count");
+  // A move followed by another move is counted but makes no piece.
+  const std::vector<BezierPath> pieces = subPaths(path);
+  expectPromise(static_cast<int>(pieces.size()) <= moves, "more subpaths than moves");
+  for (const BezierPath& piece : pieces)
+    expectPromise(piece.elementCount() >= 2 && piece.elementAt(0) == PathElement::Move, "subpath shape");
+}
+
 void runPathOperations(const Input& in) {
   const BezierPath& path = in.path;
   const float f1 = float(in.p1), f2 = float(in.p2), f3 = float(in.p3);
@@ -261,11 +355,12 @@
     setControlPoint(edited, in.probe, code);
     expectFinite(finiteInput, edited, "point set");
     elementTypeForPartcode(path, code);
+    checkPartcode(path, code, in.probe);
   }
   if (auto inserted = insertControlPointAtPoint(path, in.probe, f3, in.index & 3))
     expectFinite(finiteArguments({f3}), *inserted, "insertion");
   expectFinite(finiteArguments({f3}), nearestPointToPoint(path, in.probe, f3), "nearest point");
-  elementBoundsContainsPoint(path, in.probe, f3);
+  checkHits(path, in.probe, f3, in.index);
   expectFinite(boxRoom, boundingBoxForElement(path, in.index), "element box");
   expectFinite(boxRoom, allBoundingBoxes(path), "all boxes");
   drawBoxes(path);
@@ -273,9 +368,7 @@
   expectFinite(finiteInput, bezierPathByRemovingTrailingElements(path, in.index), "removing trailing");
   expectFinite(finiteInput, tangentAtStartOfSubpath(path, in.index), "start tangent");
   expectFinite(finiteInput, tangentAtEndOfSubpath(path, in.index), "end tangent");
-  subpathStartingElementForElement(path, in.index);
-  subpathEndingElementForElement(path, in.index);
-  subpathContainingElementIsClosed(path, in.index);
+  checkElement(path, in.index);
   isPathClosed(path);
   isOnPathPartcode(path, in.index);
 
@@ -301,7 +394,7 @@
     if (auto rough = bezierPathWithRoughenedStrokeOutline(path, f1)) expectFinite(roomFor({f1}), *rough, "roughened");
   }
   for (const BezierPath& piece : subPaths(path)) expectFinite(finiteInput, piece, "subpath");
-  countSubPaths(path);
+  checkCounts(path, in.index);
 
   // Text line fragments.
   if (auto crossings = intersectingPointsWithHorizontalLineAtY(path, f1)) expectFinite(finiteInput, *crossings, "crossing");
@@ -372,7 +465,8 @@
   expectFinite(floatRoom, colinearPointForPoint(a, b), "mirrored point");
   expectFinite(floatRoom && finite(t), colinearPointForPoint(a, b, t), "point at radius");
   const Point square[3] = {a, b, c};
-  pointInPointArray(p, square, t);
+  const int held = pointInPointArray(p, square, t);
+  expectPromise(isIndexOrNone(held, 3) && (t >= 0 || held == -1), "point in array");
 
   // Rectangles: the results stay within a few times their input, or within the quotient of
   // a position by a size for the normalised forms.
